An AOS restoration call whose model number or parameters are refused does nothing and prints nothing. The caller gets an unchanged buffer or a missing output file, and cannot tell a negative step from a sigma that is too large or a model that does not exist.

Please let a user opt in to an explanation. With the environment variable MENDLIB_AOS_EXPLAIN set to 1, such a call should print one line on standard error that names the export, the cause, the model, step, sigma and contrast passed, and what was left untouched. Without that setting, refused calls must stay silent.

Both exports obtain their operator from aosOperator and return at once when it yields null. Null can come from two places: usableParameters rejects the values, or factory.createModel has no operator for the model number. In either case the lambda returns normally, so guardedCall sees no exception and reports nothing. The silence is therefore deliberate, but it also hides several quite different mistakes behind one result.

The information is lost in usableParameters, because it returns a bool. Its first condition joins four tests: three for finiteness and one for a negative step. The next condition joins the overflow of c with the overflow of the sigma expression, and the switch adds contrast rules that depend on the model. By the time aosOperator sees false, nobody can say which rule was broken.

I turn that function into refusalCause, which returns a null pointer when the operator can run and otherwise a constant string that names the broken rule. The joined conditions become separate tests, but the arithmetic and the bounds stay the same. A set of values is accepted after the change exactly when it is accepted today. Only the form of the answer changes, and the strings are literals, so nothing is allocated.

One alternative is to throw a CallFailure and let guardedCall report it, since that path already prints a line on standard error. I decide against it for two reasons. It would make every refused call speak, whereas mendlib.h documents that refused parameters do nothing. CallFailure is also built around a file path, and a refused parameter has none. A separate, opt-in line keeps the documented default and leaves real failures on their existing route.

The exports have a fixed C signature and return void, so a new argument or a status code would break existing callers. An environment variable is the remaining way to ask for the explanation without touching the interface. I accept only the value 1, so an unset variable or any other value keeps today's silence. It is read only once a call has been refused, so a call that runs never looks it up.

Take doAOSDataRestoration on a valid buffer with model 6, step 0.5, sigma 1 and contrast -4. Today the square of the contrast is finite, but the test for a contrast of 0 or more fails, so the function returns false and the call ends without a word. With the variable set to 1, the line starts with "doAOSDataRestoration: model 6 needs a contrast of 0 or more (model=6, step=0.5, sigma=1, contrast=-4)". After a semicolon it says what was left as it was.

A less obvious input is model 3 with sigma 2e19. That value fits in a float, but its square is about 4e38, which is above the largest float, so the present test rejects it. Half of the square would fit, which means that a message about sigma^2 / 2 would mislead the reader. The product that overflows is sigma * sigma, so the new text says "sigma^2 overflows a float".

The line prints the parameters as the caller passed them, as doubles, not after the conversion to float. A step of 1e39 is a perfectly finite double and becomes infinite only as a float. Showing step=1e+39 beside "the step is not finite as a float" makes the cause clear, while showing inf would suggest that the caller had passed infinity.

The model number needs its own cause. refusalCause reaches its default branch for a model such as 9 and finds nothing wrong, and only createModel then returns null. aosOperator therefore sets "there is no such model" at that point. This leaves the factory as the one authority on which models exist, and avoids a second copy of its range here. If a call has both an unknown model and a bad step, the step is named, because the parameters are tested first.

The end of the line reuses the LeftAsItWas value that each export already hands to guardedCall. For the file export this value can carry the name of the output file, so that name is appended when it is present. Each export now keeps this value and its own name in locals before the lambda. The name has to be taken there, because __func__ inside a lambda names the lambda's call operator and not the export.

Some silent returns remain as they are, because they do not concern the model or the parameters. doAOSDataRestoration still returns quietly when wrapBuffer yields no image, and that test still comes before the parameters are examined. In doAOSRestoration the operator is still created before the input is read, so a refused call explains the refusal and never touches the input file. The comment on aosOperator has to admit the optional line, since it currently says that the call does nothing at all.

Tests should first pin down the default: with the variable unset, a refused call leaves its buffer alone and prints nothing on standard error. With the variable at 1, one case per cause should check its text, including contrast -4 for model 6, sigma 2e19 and model 9. A file case should check that the output name appears and that no file is created. A final case should run accepted parameters with the variable set and expect no explanation. The tests have to restore the environment afterwards, so that other cases in the same process are not affected.

@@ -1,6 +1,9 @@
 // The AOS restoration exports: the single-precision factory's operator run once on a buffer
 // or from one image file to another.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "inpaint/api/BufferCall.h"
@@ -13,52 +16,89 @@
 
 namespace {
 
-// Whether the operator of `model` can run on these parameters: each finite as a float, a
+// What keeps the operator of `model` from running on these parameters, or null when nothing
+// does. To run, it needs these conditions met: each parameter finite as a float, a
 // step of 0 or more, and the quantities the schemes derive from them finite too (the line
 // coupling c = 4 step, and with a fidelity weight c / (1 + weight step); the heat step
 // sigma^2 / 2; the squared contrast of the Perona-Malik models). The lower-edge-sensitive
 // model 6 takes its contrast as a factor of its diffusivity, which a negative contrast turns
 // negative (backward diffusion): it needs a contrast of 0 or more.
-bool usableParameters(int model, float step, float sigma, float contrast) {
-    if (!std::isfinite(step) || !std::isfinite(sigma) || !std::isfinite(contrast) ||
-        step < 0.0f) {
-        return false;
+const char* refusalCause(int model, float step, float sigma, float contrast) {
+    if (!std::isfinite(step)) {
+        return "the step is not finite as a float";
+    }
+    if (!std::isfinite(sigma)) {
+        return "sigma is not finite as a float";
+    }
+    if (!std::isfinite(contrast)) {
+        return "the contrast is not finite as a float";
+    }
+    if (step < 0.0f) {
+        return "the step is negative";
     }
     const float m = 2.0f;
     const float c = m * (m * step);
-    if (!std::isfinite(c) || !std::isfinite(sigma * sigma * 0.5f)) {
-        return false;
+    if (!std::isfinite(c)) {
+        return "4 step overflows a float";
+    }
+    if (!std::isfinite(sigma * sigma * 0.5f)) {
+        return "sigma^2 overflows a float";
     }
     switch (model) {
         case 3:
         case 4:
         case 5:
-            return std::isfinite(contrast * contrast);
         case 6:
-            return std::isfinite(contrast * contrast) && contrast >= 0.0f;
+            if (!std::isfinite(contrast * contrast)) {
+                return "contrast^2 overflows a float";
+            }
+            return model == 6 && contrast < 0.0f ? "model 6 needs a contrast of 0 or more"
+                                                 : nullptr;
         case 8: {
             if (!(contrast > 0.0f)) {
-                return true;  // no fidelity term
+                return nullptr;  // no fidelity term
             }
             const float invF = 1.0f / contrast;
-            return std::isfinite(m * step * m * invF * (1.0f / (invF + step)));
+            return std::isfinite(m * step * m * invF * (1.0f / (invF + step)))
+                       ? nullptr
+                       : "the line coupling with this fidelity weight is not finite as a float";
         }
         default:
-            return true;
+            return nullptr;
     }
 }
 
+// Prints "<call>: <cause> (<parameters as passed>); <left>" on standard error when the
+// environment variable MENDLIB_AOS_EXPLAIN is 1; otherwise a refused call stays silent.
+void explainRefusal(const char* call, const mendlib::LeftAsItWas& left, const char* cause,
+                    int model, double step, double sigma, double contrast) {
+    const char* const wanted = std::getenv("MENDLIB_AOS_EXPLAIN");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s (model=%d, step=%g, sigma=%g, contrast=%g); %s%s%s\n", call, cause,
+                 model, step, sigma, contrast, left.text, left.file != nullptr ? " " : "",
+                 left.file != nullptr ? left.file : "");
+}
+
 // The factory's operator, or null when the model has none or the parameters are unusable:
-// then the call does nothing at all.
-std::unique_ptr<AnImageOp> aosOperator(FFastRestorationFactory& factory, int model, int iterations,
+// then the call does nothing, apart from the line of explainRefusal when that is asked for.
+std::unique_ptr<AnImageOp> aosOperator(const char* call, const mendlib::LeftAsItWas& left,
+                                       FFastRestorationFactory& factory, int model, int iterations,
                                        double step, double sigma, double contrast) {
     const float s = static_cast<float>(step);
     const float g = static_cast<float>(sigma);
     const float c = static_cast<float>(contrast);
-    if (!usableParameters(model, s, g, c)) {
-        return nullptr;
+    std::unique_ptr<AnImageOp> op;
+    const char* cause = refusalCause(model, s, g, c);
+    if (cause == nullptr) {
+        op.reset(factory.createModel(model, iterations, s, g, c));
+        cause = "there is no such model";
     }
-    return std::unique_ptr<AnImageOp>(factory.createModel(model, iterations, s, g, c));
+    if (!op) {
+        explainRefusal(call, left, cause, model, step, sigma, contrast);
+    }
+    return op;
 }
 
 const char* const kEnd = "SFast Restoration";
@@ -67,14 +107,16 @@
 
 void doAOSDataRestoration(unsigned char** data, int width, int height, int channels, int model,
                           int iterations, double step, double sigma, double contrast) {
-    mendlib::guardedCall(__func__, mendlib::bufferLeft(), [&] {
+    const char* const call = __func__;
+    const mendlib::LeftAsItWas left = mendlib::bufferLeft();
+    mendlib::guardedCall(call, left, [&] {
         std::unique_ptr<AnImage> input = mendlib::wrapBuffer(data, width, height, channels);
         if (!input) {
             return;
         }
         FFastRestorationFactory factory;
         std::unique_ptr<AnImageOp> op =
-            aosOperator(factory, model, iterations, step, sigma, contrast);
+            aosOperator(call, left, factory, model, iterations, step, sigma, contrast);
         if (!op) {
             return;
         }
@@ -93,10 +135,12 @@
     if (inFile == nullptr || outFile == nullptr) {
         return;
     }
-    mendlib::guardedCall(__func__, mendlib::noFileWritten(outFile), [&] {
+    const char* const call = __func__;
+    const mendlib::LeftAsItWas left = mendlib::noFileWritten(outFile);
+    mendlib::guardedCall(call, left, [&] {
         FFastRestorationFactory factory;
         std::unique_ptr<AnImageOp> op =
-            aosOperator(factory, model, iterations, step, sigma, contrast);
+            aosOperator(call, left, factory, model, iterations, step, sigma, contrast);
         if (!op) {
             return;
         }
